The grid layer tests repeat their own mechanics. Reading one segment out of a packed grid means spelling out four index expressions, copying a view matrix names the getter twice, and the page test carries three hand-written scans for a line within a pixel of where it belongs. The renderer's name is worked out by comparing pointers. This hides what is being checked and makes an index slip easy. Make these checks read as statements about segments, matrices and lines. Keep expected values, tolerances and picture file names; a failure must still say which renderer it concerns.

These tests check simple facts: this segment runs from here to there, this matrix was loaded, a line of this colour shows here. The present lines bury those facts under index arithmetic and flag loops. I want the mechanics written once, beside the colour constants, so that each expectation states only its fact. This is a refactor of test code, so the measure of success is that every comparison keeps its operands.

The clearest case is the loop over the 51 + 51 lines of the 50.4 m box. `BuildGrid` fills a flat `std::vector<float>`, four floats per segment, and the test rebuilds each segment as a `std::array<float, 4>` from four subscripts. It does so once with `4 * i` and once with a separate offset `k`, which is `4 * (51 + i)`. A wrong digit in any of the eight subscripts would make the check compare the wrong float, and the reader has to go through all eight to be sure.

I add a `Segment` alias for the four-float array and a `segmentAt` that takes the packed vector and a segment number. For `i` equal to 3, the present code reads `s[12]` to `s[15]` and expects {3, 0, 3, 50.4}. It then computes `k` as 216 and reads `s[216]` to `s[219]`, expecting {0, 3, 50.4, 3}. With the helper these become `segmentAt(s, 3)` and `segmentAt(s, 54)`, which start at the same offsets 12 and 216 and are compared with the same two arrays.

The segment number is an `int`, because the loop counter is one, and the helper steps a `const float*` from `data()` rather than subscripting the vector. That avoids the cast to `size_t` that the second half of the loop needs today. The helper does no bounds check, and neither do the present subscripts. In the loop test the size is asserted before anything is read, so a short vector stops the test first.

The checks on the box from (-25, -35) to (275, 365) have the same weakness in a smaller form. `s[8]` is the x of the third segment, and `s[4 * 6 + 1]` is the first y of the seventh, but a reader has to decode that. Written as `segmentAt(s, 2)[0]` and `segmentAt(s, 6)[1]`, they still read floats 8 and 25 and still expect 200 and 300. I could compare whole segments there, but that would be a new expectation, so I keep the single coordinates.

The two matrix checks build a vector from a getter and the same getter plus 16, once for the projection and once for the held world matrix. The repetition invites a mistake in which the two ends come from different matrices, and that would be undefined behaviour rather than a clean failure. `matrixOf` takes the pointer once and copies 16 floats from it. The recorder copies its matrices into a vector of 16 floats in the same way, so the comparison stays exact and element by element.

The page test has the most noise. It looks for a line at a pixel or one pixel to either side, because a line that falls on a pixel edge may cover more than the expected column. It does this with a `found` flag and a loop over `dx` for the fine verticals, and with `coarseX` and `coarseY` flags sharing another loop for the coarse pair. That is the same search three times, with the same colour tolerance of 2, differing only in position, direction and colour.

One function covers the three searches if the direction is a parameter. I pass a point and a step across the line, both as `QPoint`, which Qt's image and painting headers already bring in and which `QImage::pixel` accepts. The alternative is one function for upright lines and another for level ones, but their bodies would again be copies of each other. A step of (1, 0) or (0, 1) says which way the search goes, and the comment explains that it goes across the line.

For the first fine line, `x` is 60 and the present loop tests columns 59, 60 and 61 in row 110. The new call gives `QPoint(60, 110)` and `QPoint(1, 0)`, and `d` from -1 to 1 visits the same three pixels. For the level coarse line, the present code tests rows 219, 220 and 221 in column 100, and a step of (0, 1) from (100, 220) does the same. The early return only skips pixels after a match, which the present `||` also leaves unexamined, so the boolean result is identical.

The loop over the two pictures holds pointers to them and gets the renderer's name by testing whether the pointer equals `&gl`. Every expectation then has to append `name`. I turn the body into a local lambda taking a picture and its name, and call it once for "gl" and once for "painter". A `SCOPED_TRACE` at its top attaches the name to any failure inside, so an expectation added later carries it without anyone remembering to. I keep the lambda inside the test, rather than a function at the top, because its pixel positions only make sense for this page.

The text of a failure does shift slightly. The name appears as a trace line instead of at the end of the message, and the fine-line check still appends its column. The limits of 7 and 14 fine pixels in row 110 stay as they are, as does the check that the pixel at (80, 120) is black. The trace ends with the lambda, so the plan picture further down does not inherit a renderer name.

Saving the pictures is the last repetition: three calls join `layerShotDir()`, a slash and a file name, each inside an `EXPECT_TRUE`. `saveShot` takes the base name and adds the `.png` suffix, so "layer_scaling_grid_page_gl" still produces `layer_scaling_grid_page_gl.png`. Since the expectation now sits in a shared function, its own line number no longer tells which picture failed, so I stream the name into the message. `ASSERT_FALSE(gl.isNull())` still runs before the first save.

I leave the two drawing calls alone. `drawWithGL` and `drawWithPainter` already do that work, and their arguments describe the picture being tested, so another wrapper would hide the size and background for little gain. The helpers go into the existing unnamed namespace next to `kCoarse`, which keeps their short names private to these tests. No shared test header has to change.

There is no new behaviour to pin down, so I add no test case. What matters is that the translation is faithful: the segment numbers, the positions and the steps have to match the old subscripts and loops, and I have worked those through above. The one thing worth trying by hand is to spoil an expected column temporarily and confirm that the failure names both the renderer and the column.

@@ -25,6 +25,37 @@
 const float kBlack[3] = {0, 0, 0};
 const float kFine[3] = {0.1f, 0.4f, 0.15f};
 const float kCoarse[3] = {0.1f, 0.3f, 0.1f};
+
+using Segment = std::array<float, 4>; // start x, y, end x, y
+
+// Segment i of a grid as BuildGrid packs it, four floats each.
+Segment segmentAt(const std::vector<float>& packed, int i)
+{
+    const float* v = packed.data() + 4 * i;
+    return Segment{v[0], v[1], v[2], v[3]};
+}
+
+// A view's matrix in the form the recorder keeps it.
+std::vector<float> matrixOf(const float* m)
+{
+    return std::vector<float>(m, m + 16);
+}
+
+// Whether the colour shows at a pixel or one step to either side of it; the step goes across the
+// line, which may fall on a pixel edge.
+bool lineNear(const QImage& image, QPoint at, QPoint across, const float* colour)
+{
+    for (int d = -1; d <= 1; ++d)
+        if (MapTest::nearColour(image.pixel(at + d * across), MapTest::rgbOf(colour), 2))
+            return true;
+    return false;
+}
+
+// Saves a picture for people to look at.
+void saveShot(const QImage& image, const QString& name)
+{
+    EXPECT_TRUE(image.save(MapTest::layerShotDir() + "/" + name + ".png")) << name.toStdString();
+}
 } // namespace
 
 TEST(FadingGrid, CellsCoverTheVisibleBoxThreeByThree)
@@ -50,7 +81,7 @@
                                               "DrawLines 8"};
     EXPECT_EQ(std::vector<std::string>(r.calls.begin() + 1, r.calls.begin() + 5), perCell);
     EXPECT_EQ(r.Calls("DrawLines").size(), 18U);
-    EXPECT_EQ(r.projection, std::vector<float>(view.GetProjectionMatrix(), view.GetProjectionMatrix() + 16));
+    EXPECT_EQ(r.projection, matrixOf(view.GetProjectionMatrix()));
 
     // The cell: a 100 m border and lines every 25 m, in cell coordinates.
     std::set<std::array<float, 4>> lines;
@@ -98,10 +129,8 @@
     for (int i = 0; i <= 50; ++i)
     {
         const float f = static_cast<float>(i);
-        EXPECT_EQ((std::array<float, 4>{s[4 * i], s[4 * i + 1], s[4 * i + 2], s[4 * i + 3]}),
-                  (std::array<float, 4>{f, 0, f, 50.4f}));
-        const size_t k = 4 * static_cast<size_t>(51 + i);
-        EXPECT_EQ((std::array<float, 4>{s[k], s[k + 1], s[k + 2], s[k + 3]}), (std::array<float, 4>{0, f, 50.4f, f}));
+        EXPECT_EQ(segmentAt(s, i), (Segment{f, 0, f, 50.4f}));
+        EXPECT_EQ(segmentAt(s, 51 + i), (Segment{0, f, 50.4f, f}));
     }
     // Over the limit: nothing.
     EXPECT_FALSE(CMVLayerScalingGrid::BuildGrid(1, MVBox2f(0, 0, 50.6f, 50.6f), s));
@@ -109,9 +138,9 @@
     // Lines start at the step multiple nearer zero and stop inside the box.
     ASSERT_TRUE(CMVLayerScalingGrid::BuildGrid(100, MVBox2f(-25, -35, 275, 365), s));
     EXPECT_EQ(s.size(), 4U * (3 + 4));
-    EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(s[8], 200);
-    EXPECT_EQ(s[4 * 6 + 1], 300);
+    EXPECT_EQ(segmentAt(s, 0)[0], 0);
+    EXPECT_EQ(segmentAt(s, 2)[0], 200);
+    EXPECT_EQ(segmentAt(s, 6)[1], 300);
 }
 
 TEST(ScalingGrid, FineThenCoarseInTheHeldWorld)
@@ -125,8 +154,8 @@
     grid.Render(&view, &r);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Colour 0.1 0.4 0.15", "DrawLines 14", "Colour 0.1 0.3 0.1",
                                                  "DrawLines 4"}));
-    EXPECT_EQ(r.world, std::vector<float>(view.GetHoldWorldMatrix(), view.GetHoldWorldMatrix() + 16));
-    EXPECT_EQ(r.lines.back().v, (std::array<float, 4>{-25, 0, 275, 0}));
+    EXPECT_EQ(r.world, matrixOf(view.GetHoldWorldMatrix()));
+    EXPECT_EQ(r.lines.back().v, (Segment{-25, 0, 275, 0}));
 }
 
 // An 80 x 60 m page from (-5, -5) at 4 pixels a metre: fine lines every 10 m, the coarse lines
@@ -139,35 +168,26 @@
     const QImage gl = MapTest::drawWithGL(320, 240, kBlack, page);
     const QImage painted = MapTest::drawWithPainter(320, 240, Qt::black, page);
     ASSERT_FALSE(gl.isNull());
-    EXPECT_TRUE(gl.save(MapTest::layerShotDir() + "/layer_scaling_grid_page_gl.png"));
-    EXPECT_TRUE(painted.save(MapTest::layerShotDir() + "/layer_scaling_grid_page_qt.png"));
-    for (const QImage* im : {&gl, &painted})
-    {
-        const char* name = im == &gl ? "gl" : "painter";
+    saveShot(gl, "layer_scaling_grid_page_gl");
+    saveShot(painted, "layer_scaling_grid_page_qt");
+    const auto expectGrid = [](const QImage& im, const char* name)
+    {
+        SCOPED_TRACE(name);
         // Fine verticals at 10 .. 70 m along a row between the level lines; 1 pixel wide (2 where
         // a line falls on a pixel edge).
         for (int x = 60; x <= 300; x += 40)
-        {
-            bool found = false;
-            for (int dx = -1; dx <= 1; ++dx)
-                found = found || MapTest::nearColour(im->pixel(x + dx, 110), MapTest::rgbOf(kFine), 2);
-            EXPECT_TRUE(found) << name << " " << x;
-        }
-        const int fineInRow = MapTest::countInRow(*im, 110, MapTest::rgbOf(kFine), 2);
-        EXPECT_GE(fineInRow, 7) << name;
-        EXPECT_LE(fineInRow, 14) << name;
+            EXPECT_TRUE(lineNear(im, QPoint(x, 110), QPoint(1, 0), kFine)) << x;
+        const int fineInRow = MapTest::countInRow(im, 110, MapTest::rgbOf(kFine), 2);
+        EXPECT_GE(fineInRow, 7);
+        EXPECT_LE(fineInRow, 14);
         // The coarse lines at x = 0 and y = 0 m, drawn last.
-        bool coarseX = false, coarseY = false;
-        for (int d = -1; d <= 1; ++d)
-        {
-            coarseX = coarseX || MapTest::nearColour(im->pixel(20 + d, 110), MapTest::rgbOf(kCoarse), 2);
-            coarseY = coarseY || MapTest::nearColour(im->pixel(100, 220 + d), MapTest::rgbOf(kCoarse), 2);
-        }
-        EXPECT_TRUE(coarseX) << name;
-        EXPECT_TRUE(coarseY) << name;
+        EXPECT_TRUE(lineNear(im, QPoint(20, 110), QPoint(1, 0), kCoarse));
+        EXPECT_TRUE(lineNear(im, QPoint(100, 220), QPoint(0, 1), kCoarse));
         // Between the lines: nothing.
-        EXPECT_EQ(im->pixel(80, 120) & 0xFFFFFF, 0U) << name;
-    }
+        EXPECT_EQ(im.pixel(80, 120) & 0xFFFFFF, 0U);
+    };
+    expectGrid(gl, "gl");
+    expectGrid(painted, "painter");
 
     // A plan camera over a field, for people to look at.
     MapView::CMVSceneEx scene;
@@ -179,7 +199,7 @@
     view.SetZoomLevel(0.6f);
     view.Update();
     const QImage plan = MapTest::drawWithGL(320, 240, kBlack, [&](MapView::CMVRendererGL* r) { grid.Render(&view, r); });
-    EXPECT_TRUE(plan.save(MapTest::layerShotDir() + "/layer_scaling_grid.png"));
+    saveShot(plan, "layer_scaling_grid");
     EXPECT_GT(MapTest::countColour(plan, MapTest::rgbOf(kFine), 2), 320);
     scene.SetView(nullptr);
 }
